summarizeSite does too many jobs in one body. One loop lists companion names, finds possible duplicates and works out why costs are missing, so a check's position among the early skips decides which entries it sees. Each list without repeats also needs a separately declared set of seen keys, and nothing stops a mix-up between them. Restructure it so that collecting the blocks, listing people, finding duplicates and finding missing rates can each be read and changed independently. The site detail must keep the same figures, warnings and list order, and callers should notice nothing.

summarizeSite currently carries the whole site summary in one body. It walks data.reports to collect the blocks of the period, builds CompanionDuplicates, counts labour, and then runs one long loop over s.pairs that fills every remaining list except participants, which a short loop over s.reports fills. That loop records companion names, support duplicates, own duplicates, missing rates and unlinked companions. These are separate questions, and they share a loop only because they read the same blocks.

The sharing has a cost in the control flow. Halfway through the companion loop stands `if (c.appliedRate) continue;`, and its comment says that the checks below it only look for the cause of a missing cost. The skip is right for missing rates but wrong for duplicates, which matter whether or not the entry has a rate. The code is correct today because the duplicate checks stand above the skip, and the comment on own duplicates has to explain that position. Someone who adds a duplicate-like check at the bottom of the loop loses every entry with a rate snapshot, and nothing in the compiler or the types objects.

The second weakness is addOnce. It takes a list and a set, and the two belong together only by convention. The sets participants, names, own, support, unlinkedOwn and unlinkedSupport are all declared on one line, away from the lists they guard. A call such as addOnce with s.missingOwnRates and the support set compiles without complaint. It would then drop a person from one warning because the same key had been seen in another.

I therefore split the work by the question being answered. collectBlocks keeps the walk over data.reports, collectPeople lists reporters and companion names, collectDuplicates fills the duplicate lists and their amount, and collectMissingRates finds the persons behind an incomplete cost. summarizeSite itself then calls these steps in sequence, with the labour count between the first two. The early `continue` ends up in a function where it applies to everything that follows it.

For the lists I replace addOnce with a small class, KeyList, which holds a reference to the target list together with its own set of seen keys. Each list is bound to its KeyList once, at the top of the function that fills it, so a later add cannot pick the wrong set. The rule is unchanged: a key already seen is ignored, and a new one goes to the end of the list, which keeps first-seen order.

One alternative is a single class that visits each entry and branches on the companion type. It would need only one walk, but it would hold the report owners, the support table, the duplicate index and all the key sets as members. Every method could then touch all of that state, which is the entanglement I want to remove. Splitting by question lets each function declare only what it uses: collectMissingRates needs neither the support table nor the owners map, and collectDuplicates needs no key lists.

The price is three walks over s.pairs where one did the job. Each walk is linear in the blocks and their companions, and the extra ones do little more than set lookups. The expensive preparation is not repeated: the support table is built once, inside collectDuplicates, and the CompanionDuplicates object is built once in summarizeSite and passed by reference. I accept the extra walks for the clearer structure.

One detail must not be lost in the split. The own-rate list is fed from two sources: reports whose appliedRate is absent, and linked employee companions without a rate. Both have to go through the same KeyList, otherwise a person who reports without a rate on one day and accompanies someone on another would be counted twice. For that reason the check on the report's own rate moves into collectMissingRates and stays ahead of the companion loop, which also preserves the order of the keys.

The duplicate question is asked in two places, and I leave it that way. collectDuplicates asks it in order to list the entry, and collectMissingRates asks it again so that a companion who filed his own report is not also reported as lacking a rate. The present loop asks twice as well for an entry without a rate. Handing the answer from one step to the other would tie together the functions I am separating.

Take an example in which employee e1 files a report without a rate, and one block at the site names employee e2 as a companion, also without a rate. Suppose e2 has filed his own report, with a rate, for the same day and site. Under the present lines, e1 enters missingOwnRates, the e2 entry enters ownDuplicateEntries, and the second isDuplicate check keeps e2 out of missingOwnRates. Under the new lines collectDuplicates lists the e2 entry and collectMissingRates records e1 and skips e2. The result is the same: one missing own rate and one duplicate entry.

A second example is an employee companion with no employeeId, no companionId, the name 川口 and no rate, who appears in two blocks. Today the first block adds 川口 to unlinkedOwnCompanions, and the second finds the key in the set. With KeyList the first add appends the name and the second returns early, so the list again holds one key. If the same companion carried a rate, the `continue` would skip it in both versions, and only companionNames would mention it.

The lifetimes need a look because KeyList holds a reference. Each instance is local to a function that receives the summary by reference, so it cannot outlive the list it fills. The entries in the duplicate lists still take their shared report owner from the owners map, which collectDuplicates builds from s.reports before it walks the pairs. That means collectBlocks must run first, and the call order in summarizeSite ensures it.

Nothing changes for callers. summarizeSite keeps its signature, and the new functions and the class sit in unnamed namespaces. The site detail dialog builds its summary through summarizeSite and shows the text of missingRateReasons, and both keep working as they do now. Two comments would become false, so I mend them: the one at the top that speaks of a single second pass, and the one on own duplicates that refers to a rate check in the same loop.

The existing tests already compare the warning texts for several mixes of unlinked companions and missing rates, so they should guard the counts. What I would pin down in addition is the interplay between the steps. One case should have a rated own-company duplicate that is listed but raises no rate warning. Another should have one employee who lacks a rate both as reporter and as companion and is counted once. A third should check the order of participants and companionNames over several reports, since the split must not disturb it.

@@ -1,7 +1,7 @@
 /*
  * Computes what the site detail shows for one site and period. summarizeSite first collects the
- * site's blocks and their reports, then counts labour over them. A second pass over the same
- * blocks sorts companion entries into possible duplicates and missing-rate or unlinked keys. Those
+ * site's blocks and their reports, then counts labour over them. Separate passes over the same
+ * blocks list the people, the possible duplicates and the missing-rate or unlinked keys. Those
  * keys feed SiteSummary's warning accessors and missingRateReasons. The remaining functions look
  * at the site across all dates: its first report day and one employee's reports there.
  */
@@ -24,13 +24,22 @@
     return false;
 }
 
-// Adds `key` once, keeping first-seen order.
-void addOnce(QStringList& list, QSet<QString>& seen, const QString& key) {
-    if (!seen.contains(key)) {
-        seen.insert(key);
-        list.push_back(key);
+// Fills one list of the summary with keys, each once, in first-seen order. It holds the set of keys seen
+// beside the list they belong to, and must not outlive that list.
+class KeyList {
+public:
+    explicit KeyList(QStringList& list) : list_(list) {}
+
+    void add(const QString& key) {
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+        list_.push_back(key);
     }
-}
+
+private:
+    QStringList& list_;
+    QSet<QString> seen_;
+};
 
 }  // namespace
 
@@ -59,8 +68,10 @@
     return rule.cost(row.work->minutes(), row.report->appliedRate.value_or(0));
 }
 
-SiteSummary summarizeSite(const Data& data, const QString& siteId, const SitePeriod& period) {
-    SiteSummary s;
+namespace {
+
+// Collects the site's blocks of the period and the reports they stand in; the other steps read these.
+void collectBlocks(const Data& data, const QString& siteId, const SitePeriod& period, SiteSummary& s) {
     const DayPeriod::Instants range = period.instants();
     for (const auto& r : data.reports) {
         if (!range.contains(r->date)) continue;
@@ -76,29 +87,30 @@
             }
         }
     }
-    // Duplicates are judged over the period's blocks at this site alone.
-    const CompanionDuplicates duplicates(data, s.pairs);
-    s.labor = summarizeLabor(data, s.pairs, duplicates);
-    s.reportCount = int(s.reports.size());
+}
 
-    QSet<QString> participants, names, own, support, unlinkedOwn, unlinkedSupport;
+// Lists who worked in the collected blocks: the reporters' employee ids and the companions' names.
+void collectPeople(SiteSummary& s) {
+    KeyList participants(s.participants);
+    KeyList names(s.companionNames);
+    for (const auto& r : s.reports)
+        if (r->employeeId) participants.add(*r->employeeId);
+    for (const ReportWork& p : s.pairs)
+        for (const CompanionDetail& c : p.work->companionDetails) names.add(c.name);
+}
+
+// Lists the companion entries that may note one person's day at the site a second time.
+void collectDuplicates(const Data& data, const CompanionDuplicates& duplicates, SiteSummary& s) {
     const ContractorLedger::SupportTable supports = ContractorLedger::supportTable(data);
     SameDaySiteIndex helperDays;
     const LaborRule rule = LaborRule::of(data);
     // Maps the raw report pointers of `pairs` back to their shared owners, so duplicate entries
     // can hold their report alive.
     QHash<const Report*, std::shared_ptr<const Report>> owners;
-    for (const auto& r : s.reports) {
-        owners.insert(r.get(), r);
-        if (r->employeeId) addOnce(s.participants, participants, *r->employeeId);
-    }
+    for (const auto& r : s.reports) owners.insert(r.get(), r);
     for (const ReportWork& p : s.pairs) {
         const Report& r = *p.report;
-        // A report without a rate is keyed by its employee id, or by the worker text when it has
-        // none.
-        if (!r.appliedRate) addOnce(s.missingOwnRates, own, r.employeeId.value_or(r.worker));
         for (const CompanionDetail& c : p.work->companionDetails) {
-            addOnce(s.companionNames, names, c.name);
             // A support duplicate needs a non-empty support id. The id is first resolved to its
             // surviving support, so merged records of one helper count as the same person.
             if (c.type == CompanionType::externalSupport && c.externalSupportId && !c.externalSupportId->isEmpty() &&
@@ -106,9 +118,26 @@
                 s.supportDuplicates.add(entryCost(c, rule));
                 s.supportDuplicateEntries.push_back({owners.value(&r), p.work, &c});
             }
-            // Own duplicates are listed whatever their rate, before the rate check skips anything.
+            // Own duplicates are listed whether or not the entry has a rate.
             if (c.type == CompanionType::employee && c.employeeId && duplicates.isDuplicate(r, *p.work, c))
                 s.ownDuplicateEntries.push_back({owners.value(&r), p.work, &c});
+        }
+    }
+}
+
+// Lists the persons whose cost is missing: for want of a rate, or because nobody linked them yet.
+void collectMissingRates(const CompanionDuplicates& duplicates, SiteSummary& s) {
+    // Reporters and employee companions share `ownRates`, so a person who is both counts once.
+    KeyList ownRates(s.missingOwnRates);
+    KeyList supportRates(s.missingSupportRates);
+    KeyList unlinkedOwn(s.unlinkedOwnCompanions);
+    KeyList unlinkedSupport(s.unlinkedSupportCompanions);
+    for (const ReportWork& p : s.pairs) {
+        const Report& r = *p.report;
+        // A report without a rate is keyed by its employee id, or by the worker text when it has
+        // none.
+        if (!r.appliedRate) ownRates.add(r.employeeId.value_or(r.worker));
+        for (const CompanionDetail& c : p.work->companionDetails) {
             // Entries with a rate snapshot are done; the checks below only find why a cost is
             // missing.
             if (c.appliedRate) continue;
@@ -116,22 +145,36 @@
                 // An unlinked employee companion is keyed by companion id, else by name, and never
                 // counted as a missing rate.
                 if (!c.employeeId) {
-                    addOnce(s.unlinkedOwnCompanions, unlinkedOwn, c.companionId.value_or(c.name));
+                    unlinkedOwn.add(c.companionId.value_or(c.name));
                     continue;
                 }
                 // A companion who filed his own report for that day and site is counted there, rate and all.
                 if (duplicates.isDuplicate(r, *p.work, c)) continue;
-                addOnce(s.missingOwnRates, own, *c.employeeId);
+                ownRates.add(*c.employeeId);
             } else if (c.type == CompanionType::externalSupport) {
                 // A support companion without an id is unlinked; with an id, the raw id and not
                 // its survivor is the missing-rate key.
                 if (!c.externalSupportId)
-                    addOnce(s.unlinkedSupportCompanions, unlinkedSupport, c.companionId.value_or(c.name));
+                    unlinkedSupport.add(c.companionId.value_or(c.name));
                 else
-                    addOnce(s.missingSupportRates, support, *c.externalSupportId);
+                    supportRates.add(*c.externalSupportId);
             }
         }
     }
+}
+
+}  // namespace
+
+SiteSummary summarizeSite(const Data& data, const QString& siteId, const SitePeriod& period) {
+    SiteSummary s;
+    collectBlocks(data, siteId, period, s);
+    // Duplicates are judged over the period's blocks at this site alone.
+    const CompanionDuplicates duplicates(data, s.pairs);
+    s.labor = summarizeLabor(data, s.pairs, duplicates);
+    s.reportCount = int(s.reports.size());
+    collectPeople(s);
+    collectDuplicates(data, duplicates, s);
+    collectMissingRates(duplicates, s);
     return s;
 }
 
